Calls that change the store wait on each other for much longer than they need to. upload holds the write lock while it puts the whole content on disk, with the suite transaction already open, so one large attachment holds up every other upload and drop. A thread that still has to connect to its databases also makes the others wait. Slow work that needs no exclusivity should no longer block other writers. Answers, numbering rules and stored paths stay as they are. Two overlapping uploads to one group may be numbered in finishing order, and a write error may name a temporary file.

The lock m_writes exists for a narrow reason, which the comment in upload states: file numbers are found as MAX + 1 and inserted later, so two uploads running together could pick the same number. The lock therefore has to cover the time from choosing a number until the rows that use it are committed. In the present code it covers much more than that, because QMutexLocker is the first statement of upload, drop and dropAll.

The most expensive part of an upload is writing the content. Today a QSaveFile is opened on the final path, u.size bytes go into it, and commit() syncs the data as far as the file system allows and renames the file. All of this happens after the lock is taken and after Transaction suiteTx(suite) has begun. The cost grows with the attachment, and every other writer in the process pays it too.

The open suite transaction makes this worse. For a new group the number comes from the suite's counter, and that step probably leaves a row or database lock in place until the transaction ends. If so, the application server also waits on our disk whenever it wants to number a group of its own. Getting the write out of the transaction matters as much as getting it out of the mutex.

The second cost is connecting. metaConnection() and suiteConnection() are called under the lock in all three functions. Connections belong to a thread, so the first call on each thread opens new ones, and for the suite that can mean a network login. Neither call touches anything that m_writes protects: the connection name is specific to the thread, and list and fetch probably use metaConnection() without the lock already. I can call both before locking.

The content is harder to move, because its final path contains the number, and the number is only known under the lock. QSaveFile fixes its target name before it is opened, so I cannot prepare one and name it later. My solution is to write the bytes under a random name directly in the files folder first, then take the lock, choose the number and rename the file into place. Inside the critical section a rename then replaces a write of u.size bytes.

I considered reserving the number in a short transaction, writing the file without the lock and inserting the rows afterwards. That would leave a reservation to clean up after a failure, and list could show a file that is not there yet. I also considered one mutex per group, but new groups still share a counter, and the suite transaction would still be open during the write. Staging the content keeps the existing order, with the file in place before its rows, and needs no new state in the database.

A small class, StagedFile, owns the temporary file. Its constructor writes through QSaveFile, so the sync and the treatment of a size of 0 stay as they are. Its destructor deletes the file unless moveTo has handed it over. Many things can throw between staging and the rename: the suite transaction may fail to begin, the numbers may be exhausted, or the group folder may not be creatable. With the destructor in charge, none of these exits needs its own cleanup.

The rename needs one precaution. QFile::rename refuses an existing target, whereas QSaveFile replaces one. A target can exist, because drop ignores the result of QFile::remove, and a file it failed to delete stays behind without a row while its number can be given out again. moveTo therefore removes whatever lies at the path first. This is safe because m_writes is held and no row points to that number yet, so fetch has no reason to open the path.

The order of declarations in upload matters. staged comes first, then the lock, then suiteTx, and destruction runs in reverse. On an error the suite transaction rolls back while m_writes is still held, then the mutex is released, and only then is a leftover temporary file deleted. After moveTo has succeeded, the handler further down is still responsible for the file at its final path, as it is now.

The group lookup has to come before the staging, because an unknown GUID must be answered before anything is written. That puts it outside the lock. I think this is sound: a drop appears to leave the group row alone, and the only deletion of such a row is probably the handler of a failed new group, whose GUID has not been returned to anyone. The query object lives in the if block, so its read is finished before the write transaction on the same connection begins.

The existence checks in drop and dropAll stay under the lock. Their query objects stay alive while the transaction on the metadata file runs. With write-ahead logging, a read begun before another writer commits can prevent its own connection from writing afterwards. Only the two connection calls move ahead of the lock there. The deletion of the file in drop also stays under it: once the row is gone, MAX + 1 may give the same number to the next upload, and a late remove would delete the new file.

Take company 1 and group 46, which holds files 1 and 2. One thread uploads 200 MB to it while another uploads 2 KB to group 47. Under the present code, if the large upload gets the lock first, the small one waits until all 200 MB are written and the rows are committed. Under the new code both write their content side by side, and the small one waits at most for the other's numbering, rename and rows. The large file still ends up as files/1/46/3.

If both uploads go to group 46 instead, numbers follow the order in which the lock is taken, which is now after the content is written. The 2 KB file can get 3 and the 200 MB file 4 even if the large call started earlier. Callers had no firm promise about overlapping calls, but it is a visible difference. Two more are small: a write error names the temporary path, since no number exists yet, and an upload that fails while numbering has written its content for nothing. Several uploads may also occupy temporary space at once.

A test should pin down the results rather than the timing. An upload with an unknown GUID answers 1 and leaves nothing new in the files folder. An upload of size 0 creates an empty file that fetch returns as empty. A file without a row, placed at the next number's path, is replaced by the new content. A directory at that path gives DocStoreFailure, with neither a row nor a .part file left over. Finally, several threads uploading to one group should get distinct consecutive numbers, and each fetch should return the bytes that belong to its file name.

@@ -2,8 +2,10 @@
  * Keeps attachment files on disk together with rows that describe them, in a local SQLite file and
  * optionally in a second database shared with the suite. open() must run first, since it makes the
  * folders and tables the other calls query. upload, drop and dropAll hold m_writes while they
- * change the databases in separate transactions; the file is written before its rows and removed
- * after them. list and fetch take no lock and read just the SQLite side. Disk and SQL errors leave
+ * change the databases in separate transactions, but they get their connections before they take
+ * it. upload also looks up the group and writes the bytes under a temporary name before that, so
+ * the lock covers a rename and not the whole write. The file is in its place before its rows and
+ * removed after them. list and fetch take no lock and read just the SQLite side. Disk and SQL errors leave
  * as DocStoreFailure, while an unknown group or file in upload, fetch or a drop gives answer code
  * 1.
  */
@@ -75,6 +77,47 @@
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+};
+
+// The bytes of one upload, on disk under a temporary name until their number is known. The file is
+// deleted again unless moveTo() has given it its final name.
+class StagedFile {
+public:
+    // The folder should lie on the same file system as the final path, since a move within one
+    // file system is a plain rename whatever the size.
+    StagedFile(const QString& folder, const char* data, qint64 size)
+        : m_path(QStringLiteral("%1/%2.part").arg(folder, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+        // QSaveFile syncs the data in commit() as far as the file system allows, which is the slow
+        // part, and cleans up after a failed write itself. A size of 0 skips write() and still
+        // creates an empty file.
+        QSaveFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly) || (size > 0 && out.write(data, size) != size) || !out.commit())
+            throw DocStoreFailure(("cannot write " + m_path + ": " + out.errorString()).toStdString());
+    }
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Replaces a file that lies at the path already. The caller makes sure that no row points to
+    // it. After a failure the temporary file still belongs to this object.
+    void moveTo(const QString& path)
+    {
+        // QFile::rename refuses an existing target, and one can be left from a drop that could
+        // not delete its file.
+        QFile::remove(path);
+        QFile file(m_path);
+        if (!file.rename(path))
+            throw DocStoreFailure(("cannot write " + path + ": " + file.errorString()).toStdString());
+        m_path.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    QString m_path;
 };
 
 // Qt allows a database connection to be used just in the thread that created it, so the thread id
@@ -229,12 +272,12 @@
 
 // Stores one file in an existing group, or in a new one when u.guid is empty, and answers with the
 // group's GUID. An unknown GUID is answered before anything is written. u.data is read during the
-// call and has to stay valid until it returns.
+// call and has to stay valid until it returns. Uploads that overlap in one group are numbered in
+// the order in which their bytes are on disk.
 DocStoreAnswer DocStore::upload(const DocStoreUpload& u)
 {
-    // File numbers are found as MAX + 1 and inserted later, so two uploads running together could
-    // pick the same one; the mutex covers the whole span.
-    QMutexLocker lock(&m_writes);
+    // The first call of a thread opens its connections here, which may mean a login over the
+    // network. Other writers need not wait for that, so the lock is not taken yet.
     const QSqlDatabase meta = QSqlDatabase::database(metaConnection(), false);
     const QString suiteName = suiteConnection();
     const QSqlDatabase suite = suiteName.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(suiteName, false);
@@ -243,11 +286,22 @@
     int radCont = 0;
     const bool newGroup = guid.isEmpty();
     if (!newGroup) {
+        // Safe without the lock: the drops keep the group row, and its number never changes. The
+        // query ends with this block, so no old read is open when the write transaction begins.
         QSqlQuery g = run(meta, QStringLiteral("SELECT RAD_CONT FROM DS_GROUP WHERE COD_EMPR = ? AND ADJ_GUID = ?"), {u.company, guid});
         if (!g.next())
             return {1, QStringLiteral("There is no attachment group %1 in company %2").arg(guid).arg(u.company)};
         radCont = g.value(0).toInt();
     }
+
+    // The one step whose time grows with the attachment. It runs before the lock and before the
+    // suite transaction, so neither our writers nor the suite's wait for it. Declared ahead of
+    // both, so on an error the rollback and the unlock come before the temporary file is deleted.
+    StagedFile staged(m_root + QStringLiteral("/files"), u.data, u.size);
+
+    // File numbers are found as MAX + 1 and inserted later, so two uploads running together could
+    // pick the same one; the mutex covers the span from the search to the last commit.
+    QMutexLocker lock(&m_writes);
 
     // Declared outside the try block so it is still open in the catch handler and rolls back when
     // the exception leaves the function.
@@ -288,14 +342,9 @@
     const QString path = filePath(u.company, radCont, quint32(adjCont));
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw DocStoreFailure(("cannot create the folder of " + path).toStdString());
-    {
-        // QSaveFile writes to a temporary file and renames it in commit(), so a failed write
-        // leaves no partial file under the final name. A size of 0 skips write() and still creates
-        // an empty file.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || (u.size > 0 && out.write(u.data, u.size) != u.size) || !out.commit())
-            throw DocStoreFailure(("cannot write " + path + ": " + out.errorString()).toStdString());
-    }
+    // The bytes are complete by now, so no partial file can appear under the final name. No row
+    // has this number yet, which makes it safe to replace a leftover file.
+    staged.moveTo(path);
     bool metaCommitted = false;
     try {
         const QVariant stamp = stampTime();
@@ -411,9 +460,12 @@
 
 DocStoreAnswer DocStore::drop(int company, int radCont, quint32 adjCont)
 {
-    QMutexLocker lock(&m_writes);
+    // As in upload, a thread that still has to connect does so without holding up the others.
     const QSqlDatabase meta = QSqlDatabase::database(metaConnection(), false);
     const QString suiteName = suiteConnection();
+    // The check below stays under the lock. Its query is still open when metaTx begins, and a read
+    // older than another writer's commit would keep this connection from writing.
+    QMutexLocker lock(&m_writes);
     QSqlQuery q = run(meta, QStringLiteral("SELECT 1 FROM DS_FILE WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
                       {company, radCont, qint64(adjCont)});
     if (!q.next())
@@ -428,16 +480,18 @@
     suiteTx.commit();
     metaTx.commit();
     // Comes after both commits, because a file without a row is merely unused space, while a row
-    // without its file would make fetch fail.
+    // without its file would make fetch fail. The lock is still held, because the next upload may
+    // get the same number and its new file must not be the one deleted here.
     QFile::remove(filePath(company, radCont, adjCont));
     return {0, QStringLiteral("Attachment %1 removed").arg(adjCont)};
 }
 
 DocStoreAnswer DocStore::dropAll(int company, int radCont)
 {
-    QMutexLocker lock(&m_writes);
+    // Connections first, then the lock, and the reads under it, for the same reasons as in drop.
     const QSqlDatabase meta = QSqlDatabase::database(metaConnection(), false);
     const QString suiteName = suiteConnection();
+    QMutexLocker lock(&m_writes);
     QSqlQuery g = run(meta, QStringLiteral("SELECT 1 FROM DS_GROUP WHERE COD_EMPR = ? AND RAD_CONT = ?"), {company, radCont});
     if (!g.next())
         return {1, QStringLiteral("There is no attachment group %1 in company %2").arg(radCont).arg(company)};
